partitionEvents promises that every event goes to one group and that nothing of a call is left behind for the next. Today that depends on whether the compiler elides the copy of the returned vector: when the result is moved out instead, the per-point marks stay set, and later selections and cluster sets silently lose those events. The function also reserves room in every group for all points its landmarks stand for, however many of them go to other groups. Please make the marks clear reliably in every build and size each group to the events it gets. Results and their order stay as they are.

partitionEvents and distinctEvents both use m_listed, one mark per data point, to decide whether an event has been listed already. The class declares that all of those marks are 0 between calls. Each function therefore ends with a local guard, Unlist, whose destructor goes over the events that were appended and clears their marks. The guard has to find exactly the events that the call marked, so everything depends on which vector it reads and when.

In distinctEvents the guard reads events, which belongs to the caller. That vector stays in place until after the function has returned, so the guard sees every appended event. In partitionEvents the guard also reads a vector named events, but there it is the local variable that the function returns. The return object is initialised before the destructors of the locals run. If the compiler builds events directly in the return slot, the guard still sees the full groups. If it moves events into the return object, the guard finds an empty outer vector and clears nothing.

C++17 guarantees elision only for prvalues, not for a named local, so both outcomes are allowed. Most optimised builds do elide here, because both return statements name the same variable. Some unoptimised builds do not, and GCC can be told not to with -fno-elide-constructors. The invariant of the class should not rest on that choice, especially as the failure shows up only in a later call and nothing reports it.

A small input shows the effect. Let group 0 hold landmark (1,5) and group 1 hold landmark (0,2), both standing for one event e. Under the present lines the first call gives group 0 nothing and group 1 the event e, which is right. If the result is moved out, the mark of e stays 1. A second call with the same groups then returns two empty groups, and a distinctEvents call on (0,2) returns no event at all. With the new lines both partition calls return an empty group 0 and e in group 1, and distinctEvents afterwards returns e.

The smallest cure would be to put the guard and the loops in an inner block, so that the marks are cleared before the return statement. That is correct, but it leaves the second problem in the same function. Each group reserves the smaller of its own summed list length and m_numPoints, before it is known how many of those events go to other groups. Groups that overlap, which is the very case the function exists for, reserve the same points several times over, and the returned vectors keep that capacity.

As an example, take 1,000,000 points and ten groups whose lists each cover all of them. The present code reserves ten times 1,000,000 events, although only 1,000,000 events are given out in total. An Event is two ints, 8 bytes with 4-byte ints, so that is 80 MB of reserved space for 8 MB of result. In the new form the working vector reserves 1,000,000 events and the groups together reserve another 1,000,000. The peak is 16 MB, and 8 MB remains once the function has returned.

One design solves both problems. I list the events of all groups into a single local vector, listed, in the order in which they are given out, and distribute them to the groups at the end. A point is listed at most once over all groups, so one reservation capped at m_numPoints is enough for that vector. It is also never returned, so the guard can read it safely whatever the compiler does with events. The guard is declared after listed and is therefore destroyed before it.

To distribute the events I need to know which stretch of listed belongs to which group. The loops already visit one group at a time within a scale, so the growth of listed during that inner loop is the number of events the group gets at that scale. I record a Run with the group and that count, and I skip counts of 0. There is at most one run per scale and group, so the record is small beside the events. Summing the counts per group gives the exact size to reserve.

The order of the result has to survive this. Today a group receives the events of its finest scale first and, within a scale, in the order of its landmarks. The new loops go through scales, groups and landmarks in the same nesting, so listed grows in the same order in which the groups used to be filled. The runs are copied in the order they were recorded, so each group ends up with the same sequence. The rule that the finest landmark wins is untouched, because the marks are still tested in that same order.

I considered an owner table instead, with one group number per data point, filled in a first pass. It would make the marks unnecessary in this function. It would also cost time and memory proportional to all points on every call, even for two tiny groups, whereas the header promises time linear in the lists read. Counting first with the marks and then listing again was another option, but it reads every list twice and needs the marks cleared in between. Copying the listed events once more is cheaper than either.

The copy has a price that I accept. When the groups do not overlap, the old code reserves about what it needs, while the new code briefly holds the events twice. That extra is bounded by m_numPoints events and is released when the function returns. The per-scale pass over the groups stays, since the comment there already justifies it by the small number of scales.

distinctEvents has no defect of this kind, but it contains the same guard and the same loop summing list lengths. With partitionEvents guarding a plain vector of events, the two guards become identical, so I use one scope guard for both and one function for the summed length. That keeps the rule for clearing marks in a single form. The comment at unlist should also state the condition that was broken here, namely that the vector must still hold what the call appended.

Exceptions remain covered. Whenever listing stops halfway, the guard clears the marks of whatever listed holds at that moment, relying on the existing order in which an event is appended before its point is marked. If reserving or filling a group throws during the distribution, listed is still complete, so all marks go again. With no groups, or with groups whose landmarks have no lists, no run is recorded and the groups come back empty, as they do now. The early return without a hierarchy comes before any of this and does not change.

A test should call partitionEvents twice with overlapping groups of several scales and expect equal results, then call distinctEvents on the same landmarks and expect every event. It should also compare the order within a group that has landmarks of two scales. To pin down the defect itself, the test has to be built once without elision, since otherwise the present code probably passes too. A check that the capacities of the returned groups stay near their sizes is useful, though the standard lets reserve allocate more than is asked. The functions that call partitionEvents for cluster sets need no change, because the signature and the returned events are the same.

@@ -6,6 +6,39 @@
 #include "analysis/hsne/MCV_DerivedDataHierarchy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `action` when the scope of the object is left, by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The summed length of the point lists of the landmarks, a repeated landmark counted again. A
+// landmark without a list adds nothing.
+size_t listedLength(MCV_DerivedDataHierarchy& hierarchy, const std::vector<MCV_FCEventCover::Landmark>& landmarks) {
+    size_t length = 0;
+    for (const MCV_FCEventCover::Landmark& l : landmarks)
+        if (const MCV_DerivedDataHierarchy::PointList* list = hierarchy.pointBasedHierarchyForLandmark(l))
+            length += list->size();
+    return length;
+}
+
+// Consecutive events of one group in the common list of partitionEvents().
+struct Run {
+    size_t group;
+    size_t count;
+};
+
+}  // namespace
 
 // Builds the reverse of pointReferences(): for each (file, event) the index of the point that
 // refers to it. References with a negative file or event are skipped, and a pair listed twice
@@ -137,7 +170,8 @@
 }
 
 void MCV_FCEventCover::unlist(const std::vector<Event>& events) {
-    // Each event here was appended only with a valid point, so the index is in range.
+    // Each event here was appended only with a valid point, so the index is in range. The vector
+    // must still hold all that the call appended: one that was moved from would leave marks set.
     for (const Event& e : events) m_listed[pointOf(e.first, e.second)] = 0;
 }
 
@@ -149,17 +183,9 @@
     m_listed.resize(m_numPoints, 0);
     // The marks go again however the call ends (an append may throw): every
     // event marked has been appended.
-    struct Unlist {
-        MCV_FCEventCover& cover;
-        const std::vector<Event>& events;
-        ~Unlist() { cover.unlist(events); }
-    } unlist{*this, events};
-    size_t longest = 0;
-    for (const Landmark& l : landmarks)
-        if (const MCV_DerivedDataHierarchy::PointList* list = m_hierarchy->pointBasedHierarchyForLandmark(l))
-            longest += list->size();
+    const AtScopeExit clearMarks([&] { unlist(events); });
     // Each point is listed at most once, so the summed list length is capped at numPoints().
-    events.reserve(std::min(longest, m_numPoints));
+    events.reserve(std::min(listedLength(*m_hierarchy, landmarks), m_numPoints));
     for (const Landmark& l : landmarks) appendUnlisted(l, fileMask, events);
 }
 
@@ -168,36 +194,50 @@
     std::vector<std::vector<Event>> events(groups.size());
     if (!m_hierarchy) return events;
     m_listed.resize(m_numPoints, 0);
-    struct Unlist {
-        MCV_FCEventCover& cover;
-        const std::vector<std::vector<Event>>& groups;
-        ~Unlist() {
-            for (const std::vector<Event>& group : groups) cover.unlist(group);
-        }
-    } unlist{*this, events};
+    // The events of all groups, in the order they are given out; they are dealt to the groups at
+    // the end. The marks are cleared from this vector and not from `events`, which the return may
+    // have moved from by the time the guard runs.
+    std::vector<Event> listed;
+    const AtScopeExit clearMarks([&] { unlist(listed); });
     // Scale by scale from the finest, the groups in order: the first landmark
     // to list an event is the one the rule gives it to, and the mark of its
     // point tells whether one has. A map has few scales: the groups are gone
     // through once per scale.
     std::vector<int> scales;
-    // Collects the scale of every landmark, with repeats, and reserves each group's output.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        size_t longest = 0;
-        for (const Landmark& l : groups[g]) {
-            scales.push_back(l.first);
-            if (const MCV_DerivedDataHierarchy::PointList* list = m_hierarchy->pointBasedHierarchyForLandmark(l))
-                longest += list->size();
-        }
-        events[g].reserve(std::min(longest, m_numPoints));
-    }
+    // Collects the scale of every landmark, with repeats, and the summed length of all lists.
+    size_t longest = 0;
+    for (const std::vector<Landmark>& group : groups) {
+        for (const Landmark& l : group) scales.push_back(l.first);
+        longest += listedLength(*m_hierarchy, group);
+    }
+    // Each point is listed at most once over all groups together, hence the cap.
+    listed.reserve(std::min(longest, m_numPoints));
     // Ascending and unique, so the finest scale is handled first and each scale only once.
     // Example: if group 0 holds (1,5) and group 1 holds (0,2), and both stand for one event, the
     // scale-0 pass gives it to group 1, and group 0 then skips it.
     std::sort(scales.begin(), scales.end());
     scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    std::vector<Run> runs;
+    std::vector<size_t> sizes(groups.size(), 0);
     for (int scale : scales)
-        for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const size_t before = listed.size();
             for (const Landmark& l : groups[g])
-                if (l.first == scale) appendUnlisted(l, nullptr, events[g]);
+                if (l.first == scale) appendUnlisted(l, nullptr, listed);
+            // What the list grew by is what this group gets at this scale.
+            const size_t count = listed.size() - before;
+            if (count == 0) continue;
+            runs.push_back({g, count});
+            sizes[g] += count;
+        }
+    // The runs follow each other in `listed` without gaps, finer scales first, so copying them in
+    // order keeps that order within each group.
+    for (size_t g = 0; g < groups.size(); ++g) events[g].reserve(sizes[g]);
+    auto from = listed.cbegin();
+    for (const Run& run : runs) {
+        const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+        events[run.group].insert(events[run.group].end(), from, to);
+        from = to;
+    }
     return events;
 }
